The WAV stream fuzz target checks successful answers closely but lets the failure answers pass unexamined. A refused stream may have altered the caller's record, a failed copy may have left something in the slot, a copy past the stream's end is never tried, and a copy refused for no good reason ends the run quietly. Hold the parser and the copy to their documented failure behaviour, so that breaking it becomes a finding.

Today the target parses the same bytes twice, once as a block and once from pages, and when both parses refuse it returns 0 at once. ParseFloatWavStream promises more than a nonzero answer there: its header says that `out` stays untouched on failure. Nothing looks at fromSpan or fromPages after a refusal, so a parser that writes the rate and only then gives up on the chunk walk passes unnoticed. Most arbitrary inputs probably end on this path, so it is the one the fuzzer runs most often.

The copy has the same blind spot. When CopyFloatFrames fails, the target returns 0 with a comment that the memory guard may refuse and that the slot is then empty, but it never asks the slot. It also accepts a refusal of any size. If the copy failed on every input, the checks on the copied samples would never run and the target would still look healthy. Finally, the copy is only called with frames that lie inside the stream, so its promise to fail when the store holds fewer bytes is never exercised.

For the parser I start both records from recognisable values instead of the defaults: a rate of 1, and UINT64_MAX for the offset and the frame count. Default zeros would work less well, because a parser that resets its output to zeros before failing would look as if it had left it alone. On success these values do no harm, since an offset or frame count that is never written fails the existing bounds check. The three fields are now compared in three places, so a small local lambda does that, and the check that block and pages agree uses it too.

For the copy past the end I take the number of whole frames between dataOffset and the end of the input and add one, rather than using fromSpan.frames + 1. If the parser ever counted too few frames, frames + 1 could still fit and the expected failure would be wrong. This call uses the same fresh slot just before the real copy, so it must fail and leave the slot empty, and the real copy then shows that a failed attempt does not spoil the next one. I do not pre-fill the slot, because whether a failure also clears an older record is a separate question.

A refusal of the real copy stays legitimate when the memory guard is the cause. GuardedAlloc serves requests of up to kGuardThreshold, 1 MiB, without looking at the memory status, and the copy's other documented reason to fail, too few bytes in the store, is ruled out by the bounds check. So a refusal is a finding when AudioBufferBytes for the frames with the documented lead-in of 48 is at or below that threshold. Larger copies may still be refused, provided the slot is empty. A rate below 8000 would also surface here, since NewAudioBuffer refuses it and the parser promises never to answer one.

Take an empty input: both parses should refuse it, and today the run ends there, while afterwards both records must still hold 1, UINT64_MAX and UINT64_MAX. Take a valid stream with 40 bytes after dataOffset: it holds 2 whole frames. Today only those 2 frames are copied, and a refusal returns 0. Afterwards a copy of 3 frames, which needs 48 bytes, must fail with the slot empty. The copy of 2 frames then needs a record of well under 1 MiB, so refusing it stops the run with a message.

@@ -1,7 +1,9 @@
 // The converting program's output stream on arbitrary bytes: ParseFloatWavStream must answer the
 // same over the bytes in one block and collected in a PagedBuffer (as the FFmpeg reader collects
 // them), the samples it points at must lie inside the stream, and CopyFloatFrames must then
-// build a record of exactly those frames with every value finite.
+// build a record of exactly those frames with every value finite. The failure answers are checked
+// too: a refused stream leaves the caller's record untouched, a copy past the stream's end fails,
+// a failed copy leaves the slot empty, and a copy too small for the memory guard is not refused.
 #include <cmath>
 #include <cstring>
 
@@ -12,30 +14,48 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace lumaro;
   decode::SpanBytes span({data, size});
-  decode::FloatWavStream fromSpan;
+  // Values no stream can have, so that anything a failing parse writes shows.
+  const decode::FloatWavStream untouched{1, UINT64_MAX, UINT64_MAX};
+  const auto same = [](const decode::FloatWavStream& a, const decode::FloatWavStream& b) {
+    return a.sampleRate == b.sampleRate && a.dataOffset == b.dataOffset && a.frames == b.frames;
+  };
+  decode::FloatWavStream fromSpan = untouched;
   const Result spanResult = decode::ParseFloatWavStream(span, &fromSpan);
 
   const std::unique_ptr<dsp::PagedBuffer> store = dsp::PagedBuffer::Create();
   if (!store || store->Append(data, size) != size) fuzz::Fail("PagedBuffer refused the input");
   decode::PagedBytes paged(*store);
-  decode::FloatWavStream fromPages;
+  decode::FloatWavStream fromPages = untouched;
   const Result pagedResult = decode::ParseFloatWavStream(paged, &fromPages);
 
   if ((spanResult == kOk) != (pagedResult == kOk)) fuzz::Fail("block and pages disagree");
-  if (spanResult != kOk) return 0;
-  if (fromSpan.sampleRate != fromPages.sampleRate || fromSpan.dataOffset != fromPages.dataOffset ||
-      fromSpan.frames != fromPages.frames) {
-    fuzz::Fail("block and pages answer different streams");
+  if (spanResult != kOk) {
+    if (!same(fromSpan, untouched) || !same(fromPages, untouched)) {
+      fuzz::Fail("a refused stream changed the caller's record");
+    }
+    return 0;
   }
+  if (!same(fromSpan, fromPages)) fuzz::Fail("block and pages answer different streams");
   if (fromSpan.frames == 0 || fromSpan.dataOffset > size ||
       fromSpan.frames > (size - fromSpan.dataOffset) / 16) {
     fuzz::Fail("stream samples outside the bytes");
   }
 
   dsp::BufferSlot slot;
+  // One frame more than the bytes hold, counted from the input and not from the parser's answer.
+  const std::uint64_t tooMany = (size - fromSpan.dataOffset) / dsp::kAudioFrameBytes + 1;
+  const Result pastEnd =
+      decode::CopyFloatFrames(*store, fromSpan.dataOffset, tooMany, fromSpan.sampleRate, slot);
+  if (pastEnd == kOk || !slot.Empty()) fuzz::Fail("copy past the stream's end did not fail");
+
   if (decode::CopyFloatFrames(*store, fromSpan.dataOffset, fromSpan.frames, fromSpan.sampleRate,
                               slot) != kOk) {
-    return 0;  // the memory guard may refuse; the slot is then empty
+    if (!slot.Empty()) fuzz::Fail("failed copy left a record in the slot");
+    // The memory guard may refuse a large record (lead-in 48); it does not look at a small one.
+    if (dsp::AudioBufferBytes(fromSpan.frames, 48) <= dsp::kGuardThreshold) {
+      fuzz::Fail("small copy refused");
+    }
+    return 0;
   }
   const dsp::AudioBuffer* audio = slot.Get<dsp::AudioBuffer>();
   if (audio == nullptr || audio->frameCount != fromSpan.frames ||
